The server profile tests leave much of the documented file contract unchecked. The round trip writes plain ASCII values and reads them back through the same module, so a mistake shared by writer and reader would pass.

Please also cover:
- the text on disk, with accented characters;
- rewriting a profile;
- refusal of a value holding CR or LF, with the old file kept;
- the settings key each of the thirteen values lands under;
- the line length limit;
- reading a missing profile;
- files that are not profiles staying out of the login list;
- the logon settings link with the current-settings entry chosen.

The program itself must not change.

The round-trip test builds thirteen values of the form "valor 0 = com igual", hands them to profiles::Write and asks profiles::Read for them. That proves that the two functions agree with each other, but it says little about the file between them. If both used UTF-8, or both used the same wrong order of keys, Read would still return what Write was given. Yet the header promises a particular file: windows-1252 text, one "key=value" line per key, in the order of Keys().

The values hide the encoding question as well, because "valor 0 = com igual" has the same bytes in windows-1252 and in UTF-8. I therefore make the first value "São João = 5 €". In windows-1252 the euro sign is one byte, while in UTF-8 it takes three. This value also has a "=" inside it, so the check that the reader splits at the first "=" keeps its meaning for all thirteen lines.

To look at the file independently of profiles::Read, I read Sede.rom from programFolder with files::readAnsiLines and compare the whole list with the expected lines. If the writer used UTF-8, the first line would decode to different characters and the comparison would fail. An extra line, a missing line or a changed order would fail it too. Comparing raw bytes would also pin the CR LF line ends, but readAnsiLines accepts a lone LF, so this check does not claim to prove them. I prefer the line comparison because its failure message shows readable text.

The expected lines take their key names from profiles::Keys() rather than from a second list typed into the test. This keeps the key names in one place, at the price that a renamed key would not be noticed here. What the check does pin down is that the file follows that list exactly.

The header also says that Write replaces the file whole, throws err::Error for a value holding CR or LF, and then leaves the old file as it was. The existing refusal checks next to the round trip concern names with a path part, such as "../fora", not values. The new test writes "antigo" values, then "novo" values, and expects to read only the latter. It then tries a set whose last value has a CR in the middle, and another with an LF in the same place. Each attempt must throw, and reading the profile afterwards must still give the "novo" values.

I put the bad character in the thirteenth value on purpose. A writer that checked each value just before writing its line would already have put twelve new lines into the file by then, and the read afterwards would expose it. With the bad character in the first value, such a writer could look correct. The "partido" text of the other twelve values makes any partial replacement visible.

CopyToSettings has a rule that depends on position: rows 10 to 13 go under the "\Upgrade" sub-key and the other rows under the program key. Testing a few named settings cannot show where the boundary lies, so I write a complete profile and walk through all thirteen keys. Index 8 must land directly under the ZUR branch and index 9 under its Upgrade sub-key. For each key I also expect no valid value in the other of the two places, because a copy that wrote everything twice would otherwise pass. The default branch must hold none of them either, since RegistryServer names ZUR.

The reading rule has a limit of 64 KiB per line, and files::MaxLineBytes counts the line without its end. The boundary is the interesting case, so the profile holds one line exactly at the limit, one a single character longer, and a short "dtUser=fim". With the prefix "dtUser=" taking 7 bytes, the longest value is 65529 characters. The expected result is two values, the long one and "fim". A reader that used the wrong comparison would return one or three. The header also says that a skipped line is reported, but I do not check how, because that depends on the error reporting and not on the profile rule.

The missing profile needs one more check. Copying "NaoExiste" is already called and must not throw, but Read has its own documented answer for a file that does not exist, which is false. I check the return value alone, because the header does not say what happens to the output list in that case.

For the login window's list, I add two files whose names do not match "*.rom": "Sul.txt" and "Sul.rom.bak". The second one catches a match on ".rom" anywhere in the name. The list that the test already expects does not change, so the comparisons that follow now also prove that neither file appears. No new expectation is needed there.

The logon settings link is checked with the profile "Sede" chosen, where "sede:5432" must reach the store. The opposite case matters as much to a user: with the current-settings entry chosen, the stored data source has to survive the click although a profile file exists. The new test stores "actual:5432" after the window has loaded, so that loading the window does not depend on that address, and expects the same text after Label4_Click. I leave dtFriendlyName out of this check, because nothing states what the link does with it in this case.

Several of these tests need thirteen values or a profile's values as a plain list, so two small helpers in the fixture class carry that work. They are static because they use no state of the test. The one that reads a profile uses EXPECT_TRUE, since gtest's ASSERT macros do not work in a function that returns a value. A failed read is then reported there and also shows up as a list that differs. Everything relies on behaviour the headers state, so the program should satisfy these tests as it is, although they still have to be run.

@@ -21,6 +21,20 @@
         // on names and values.
         ASSERT_TRUE(files::writeAnsiLines(programFolder + QLatin1Char('/') + file, lines));
     }
+    // Returns one value for each of the thirteen keys, each holding a "=" of its own.
+    static QStringList thirteenValues(const QString& word) {
+        QStringList out;
+        for (int i = 0; i < 13; ++i) out.append(QStringLiteral("%1 %2 = com igual").arg(word).arg(i));
+        return out;
+    }
+    // Returns the values profiles::Read gives for a profile, in file order.
+    static QStringList valuesRead(const QString& name) {
+        QStringList out;
+        QList<QPair<QString, QString>> lines;
+        EXPECT_TRUE(profiles::Read(name, lines));
+        for (const auto& line : lines) out.append(line.second);
+        return out;
+    }
     // Returns the combo's items in their display order.
     QStringList listed(session::frmLogin* w) {
         QStringList out;
@@ -30,10 +44,17 @@
 };
 
 TEST_F(ProfilesTest, WriterAndReaderAgreeOnTheThirteenLines) {
-    QStringList values;
     // Each value holds a "=" of its own, to check that the reader splits only at the first one.
-    for (int i = 0; i < 13; ++i) values.append(QStringLiteral("valor %1 = com igual").arg(i));
+    QStringList values = thirteenValues(QStringLiteral("valor"));
+    values[0] = QStringLiteral("São João = 5 €");
     profiles::Write(QStringLiteral("Sede"), values);
+    // On disk the profile is windows-1252 text, one "key=value" line per key in Keys() order.
+    QStringList expected;
+    for (int i = 0; i < 13; ++i)
+        expected.append(QStringLiteral("%1=%2").arg(profiles::Keys()[i], values[i]));
+    QStringList onDisk;
+    ASSERT_TRUE(files::readAnsiLines(programFolder + QStringLiteral("/Sede.rom"), onDisk));
+    EXPECT_EQ(onDisk, expected);
     QList<QPair<QString, QString>> lines;
     ASSERT_TRUE(profiles::Read(QStringLiteral("Sede"), lines));
     ASSERT_EQ(lines.size(), 13);
@@ -46,6 +67,37 @@
     // path for "a/b".
     EXPECT_THROW(profiles::Write(QStringLiteral("../fora"), values), err::Error);
     EXPECT_TRUE(profiles::FilePath(QStringLiteral("a/b")).isEmpty());
+}
+
+TEST_F(ProfilesTest, RewritingReplacesTheFileAndARefusedValueLeavesItAlone) {
+    const QString sede = QStringLiteral("Sede");
+    const QStringList current = thirteenValues(QStringLiteral("novo"));
+    profiles::Write(sede, thirteenValues(QStringLiteral("antigo")));
+    profiles::Write(sede, current);
+    EXPECT_EQ(valuesRead(sede), current);
+    // The bad character stands in the last value, so a file written line by line would show.
+    for (const QChar lineEnd : {QLatin1Char('\r'), QLatin1Char('\n')}) {
+        QStringList broken = thirteenValues(QStringLiteral("partido"));
+        broken[12].insert(3, lineEnd);
+        EXPECT_THROW(profiles::Write(sede, broken), err::Error);
+        EXPECT_EQ(valuesRead(sede), current);
+    }
+}
+
+TEST_F(ProfilesTest, CopyPutsTheLastFourSettingsUnderUpgradeAndTheOthersInTheBranch) {
+    const QStringList values = thirteenValues(QStringLiteral("valor"));
+    profiles::Write(QStringLiteral("Sede"), values);
+    session::Session().RegistryServer = QStringLiteral("ZUR");
+    profiles::CopyToSettings(QStringLiteral("Sede"), true);
+    const QString zur = key(QStringLiteral("ZUR"));
+    const QString upgrade = zur + QStringLiteral("\\Upgrade");
+    for (int i = 0; i < 13; ++i) {
+        const QString name = profiles::Keys()[i];
+        const bool inUpgrade = i >= 9;  // rows 10-13
+        EXPECT_EQ(setting(name, inUpgrade ? upgrade : zur).toString(), values[i]) << i;
+        EXPECT_FALSE(setting(name, inUpgrade ? zur : upgrade).isValid()) << i;
+        EXPECT_FALSE(setting(name).isValid()) << i;  // the default branch stays empty
+    }
 }
 
 TEST_F(ProfilesTest, ReadingRuleSkipsOtherKeysAndTheLastLineWins) {
@@ -69,12 +121,26 @@
     profiles::CopyToSettings(QStringLiteral("Filial"), true);
     EXPECT_EQ(setting(QStringLiteral("dtFriendlyName"), zur).toString(), QStringLiteral("Antigo"));
     profiles::CopyToSettings(QStringLiteral("NaoExiste"), true);  // nothing, no error
+    QList<QPair<QString, QString>> none;
+    EXPECT_FALSE(profiles::Read(QStringLiteral("NaoExiste"), none));
+}
+
+TEST_F(ProfilesTest, ReadingSkipsALineOverTheLengthLimitAndKeepsOneAtTheLimit) {
+    // The limit counts the whole line, key and "=" included, without its line end.
+    const QString prefix = QStringLiteral("dtUser=");
+    const QString longest(files::MaxLineBytes - prefix.size(), QLatin1Char('x'));
+    writeProfile(QStringLiteral("Sede.rom"),
+                 {prefix + longest, prefix + longest + QLatin1Char('x'), QStringLiteral("dtUser=fim")});
+    EXPECT_EQ(valuesRead(QStringLiteral("Sede")), (QStringList{longest, QStringLiteral("fim")}));
 }
 
 TEST_F(ProfilesTest, ListShowsProfilesThenTheCurrentSettingsAndSelectsTheOneInUse) {
     writeProfile(QStringLiteral("Sede.rom"), {QStringLiteral("dtUser=a")});
     writeProfile(QStringLiteral("Filial.rom"), {QStringLiteral("dtUser=b")});
     writeProfile(QStringLiteral("Norte.ROM"), {QStringLiteral("dtUser=c")});
+    // Files that do not match "*.rom" are no profiles and never reach the list.
+    writeProfile(QStringLiteral("Sul.txt"), {QStringLiteral("dtUser=d")});
+    writeProfile(QStringLiteral("Sul.rom.bak"), {QStringLiteral("dtUser=e")});
     const QString current = QStringLiteral("(Usar as definições actuais)");
 
     // No dtFriendlyName (an empty one reads the same): the current settings are in use.
@@ -121,5 +187,16 @@
     EXPECT_EQ(setting(QStringLiteral("dtFriendlyName")).toString(), QStringLiteral("Sede"));
 }
 
+TEST_F(ProfilesTest, LogonSettingsLinkKeepsTheDataSourceForTheCurrentSettingsEntry) {
+    writeProfile(QStringLiteral("Sede.rom"),
+                 {QStringLiteral("dtDataSource=sede:5432"), QStringLiteral("dtFriendlyName=Sede")});
+    // No dtFriendlyName is stored, so the window selects the current-settings entry.
+    session::frmLogin* w = session::frmLogin::Instance();
+    ASSERT_EQ(w->FXServidor->currentText(), QStringLiteral("(Usar as definições actuais)"));
+    set(QStringLiteral("dtDataSource"), QStringLiteral("actual:5432"));
+    w->Label4_Click();
+    EXPECT_EQ(setting(QStringLiteral("dtDataSource")).toString(), QStringLiteral("actual:5432"));
+}
+
 }  // namespace
 }  // namespace sessiontest
